Simplify the scheme registry's look-up code. Finding a scheme by name takes two layers that answer the same question, and the inner one hands out a pointer that a later registration can invalidate. Look-up and duplicate refusal should behave as before, without that lifetime caveat.

FindEntry walks AuthSchemeRegistry() and returns a const TAuthListObject* or nullptr. FindAuthScheme then only translates that result: nullptr becomes std::nullopt, and anything else becomes a copy of entry->AuthClass. RegisterAuthScheme is the other user, and it too reads just AuthClass, for the ClassName in its message. Neither function needs the address of the entry, yet returning one forces the comment warning that the pointer dies when the vector grows.

I move the loop into FindAuthScheme, let it return entry.AuthClass directly, and have RegisterAuthScheme ask FindAuthScheme whether the name is taken. The header already declares FindAuthScheme, so the call compiles although its definition comes later. I could instead make FindEntry return an optional class, but it would then be the same function as FindAuthScheme under a second name. The copy in TIdAuthenticationClass is small, a string_view and a function pointer, and FindAuthScheme already makes it today. With the pointer gone, the lifetime comment has nothing left to describe and goes as well.

Take FindAuthScheme("BASIC") on the seeded registry. Today FindEntry matches "Basic" through SameText and the wrapper copies out TIdBasicAuthentication::Class(); afterwards the loop returns that same class itself. Registering "basic" again still throws EIdAlreadyRegisteredAuthenticationMethod, and the message still names TIdBasicAuthentication, because taken->ClassName is a copy of the value that entry->AuthClass.ClassName reads now. A name that matches no entry gives nullptr and then std::nullopt today, and std::nullopt directly afterwards, so the registration goes on to push_back.

Entries are still searched from the front with the same comparison, and the check still precedes the push_back, so a refused registration leaves the registry unchanged. Callers keep the same signatures and results. The tests already look up "BASIC" and compare the message for a name that is taken, and those are the two behaviours to pin down here, so I expect to need no new case.

@@ -27,15 +27,6 @@
   // schemes too.
   static std::vector<TAuthListObject> registry{{"Basic", TIdBasicAuthentication::Class()}};
   return registry;
-}
-
-// The pointer lasts only until a registration grows the vector, so callers use it at once or copy
-// from it.
-const TAuthListObject* FindEntry(std::string_view AName) {
-  for (const TAuthListObject& entry : AuthSchemeRegistry()) {
-    if (SameText(entry.Name, AName)) return &entry;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -84,16 +75,17 @@
 }
 
 void RegisterAuthScheme(std::string_view AName, TIdAuthenticationClass AClass) {
-  if (const TAuthListObject* entry = FindEntry(AName)) {
+  if (const auto taken = FindAuthScheme(AName)) {
     // The message names the class that holds the name, not the one refused.
     throw EIdAlreadyRegisteredAuthenticationMethod(
-        Format(IdResourceStrings::RSAuthenticationMethodAlreadyRegistered, {entry->AuthClass.ClassName}));
+        Format(IdResourceStrings::RSAuthenticationMethodAlreadyRegistered, {taken->ClassName}));
   }
   AuthSchemeRegistry().push_back({std::string(AName), AClass});
 }
 
 std::optional<TIdAuthenticationClass> FindAuthScheme(std::string_view AName) {
-  const TAuthListObject* entry = FindEntry(AName);
-  if (entry == nullptr) return std::nullopt;
-  return entry->AuthClass;
+  for (const TAuthListObject& entry : AuthSchemeRegistry()) {
+    if (SameText(entry.Name, AName)) return entry.AuthClass;
+  }
+  return std::nullopt;
 }
